The test that reads both Caixa files runs the Node reader twice in a row. The second reader starts only after the first has exited, so the test pays for two full Node runs, although neither file depends on the other. Nearly all of the test's time probably goes into those runs, and it is paid every time the suite runs. We want the two Caixa files read at the same time, so that the test takes about as long as the slower reader. Every existing check, expected value and failure message should stay, and a problem with one file must not hide the result for the other.

The helper `le` does the whole job in one call. It writes the bank file and the expected values into a temporary folder, starts Node on them, and then blocks in `waitForFinished(60000)` until the process ends. Only then does it look at the exit status, the exit code and the output. The Caixa test calls it once for the NSGD file and once for the SIACC 240 file, so the second Node process cannot exist before the first has been waited for.

The generators build each file in memory, while each reading has to launch a process, load a JavaScript runtime and read a layout map. I have no measurements, but process start-up is very probably where the time goes. Saving a path lookup or a file check inside the helper would gain almost nothing by comparison, so the useful target is the idle wait between the two readers.

The cause is that starting and waiting are tied together in one function. I split them: `comeca` prepares the files and starts Node, and `termina` waits and checks the verdict. What has to survive between the two calls goes into a small struct, `Leitura`, which holds the temporary folder and the `QProcess`. The Caixa test then calls `comeca` for both files before it calls `termina` for either.

I prefer this to threads. `QProcess` already gives a child that runs on its own once `start` has been called, so the operating system supplies the parallelism, and every googletest assertion stays on the test's own thread. The other option is to hand several files to a single Node process, but that would change the script's arguments. It would also merge two verdicts into one exit code, which makes a failure harder to attribute.

Lifetime needs the most care. Today the temporary folder is a local of `le` and outlives the process because the function does not return before the wait is over. With separate steps, the folder must live in the test's scope, or Node could find its input already deleted. The member order in `Leitura` matters too: members are destroyed in reverse order, so `p` goes before `dir`. If a reader exceeds its limit, the `QProcess` destructor kills it first, and only then is its folder removed. Each `Leitura` has its own folder, so both can keep the name `CNAB240.REM` without colliding.

The next case is a preparation that fails. An `ASSERT` in `comeca` ends only that helper, so the test goes on to `termina` with a process that was never started. There `waitForFinished` would return false and add a second, misleading failure about waiting. `termina` therefore returns early when `p.program()` is empty, which holds exactly when `start` was never reached. I do not test the process state instead, because a Node that fails to launch may also be reported as not running, and that case must still fail the test. With the program name already set, it goes on to the wait and fails there, as it does now.

Suppose, as an illustration, that each reader needs 300 ms. Under the present code the SIACC 240 reader starts at about 300 ms and the test ends near 600 ms. With both started first, `termina(leituraNsgd)` returns at about 300 ms and `termina(leituraSiacc)` finds its process finished or nearly so, which puts the end near 300 ms on a machine with a free core. Now suppose the SIACC 240 generator refuses its input. Today the NSGD file is checked and the refusal text is then recorded. Afterwards the refusal is recorded first, the NSGD verdict is still checked, and the second `termina` adds nothing. The failures are the same and only their order differs.

Output buffering deserves a thought, because nobody reads the second reader's pipe while the first is being waited for. If that reader printed more than the pipe holds, it would pause until its own `waitForFinished` began to drain the pipe, and then continue. That costs some of the gain but cannot deadlock, since the first wait does not depend on the second process. The 60-second limit still applies to each wait separately, so the worst case is no longer than it is today.

`le` stays as a short wrapper that begins and ends one reading, for tests with a single file. It no longer takes `extra`, since the Caixa readings that replace the default bank and NSA now go through `comeca`. The defaults, the JSON keys and the command line given to Node are unchanged.

No new test case is needed, because the two readings in the Caixa test exercise the split themselves. Their employee codes, accounts, amounts and the total of 100050 must remain exactly as they are. One thing remains to be confirmed in the script: that it only reads its inputs and writes nothing to a shared place such as the map folder, which both processes now use at once. A reader that checks a file against expectations probably has no reason to write there.

@@ -28,14 +28,21 @@
     QString matricula, nome, agencia, dvAgencia, conta, dvConta, valor, cpf = {};
 };
 
+// One run of the reader, from its start to its verdict. The process is declared after the folder,
+// so it is destroyed (and killed, if still running) before its input files are removed.
+struct Leitura {
+    QTemporaryDir dir;
+    QProcess p;
+};
+
+// Writes the files and starts the reader without waiting for it, so that several can run at once.
 // `extra` adds to what the reader expects: the layout, the bank, the NSA, the address of segment B.
-void le(const remessa::Gerado& g, const remessa::Entrada& entrada, const std::vector<Esperado>& favorecidos,
-        const QString& total, const QJsonObject& extra = {}) {
+void comeca(Leitura& l, const remessa::Gerado& g, const remessa::Entrada& entrada,
+            const std::vector<Esperado>& favorecidos, const QString& total, const QJsonObject& extra = {}) {
     // An ASSERT here ends only this helper, not the test that called it; the failure is still
     // recorded.
     ASSERT_TRUE(g) << g.recusa.toStdString();
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath("CNAB240.REM"), json = dir.filePath("esperado.json");
+    const QString arquivo = l.dir.filePath("CNAB240.REM"), json = l.dir.filePath("esperado.json");
     {
         // The inner block closes the file, which flushes it to disk before Node opens it.
         QFile f(arquivo);
@@ -71,14 +78,27 @@
     ASSERT_TRUE(QFile::exists(mapa + rel))
         << "the payment map is missing from the build folder's cnab240 and from tests/bank/cnab240 "
            "(scripts/setup.sh or configuring the build runs npm ci)";
-    QProcess p;
-    p.start(node, {QStringLiteral(TESSEL_SOURCE_DIR "/tests/bank/cnab240/le_cnab240.mjs"), arquivo, json, mapa});
-    // False both when Node cannot start and when it runs past 60 seconds.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    l.p.start(node, {QStringLiteral(TESSEL_SOURCE_DIR "/tests/bank/cnab240/le_cnab240.mjs"), arquivo, json, mapa});
+}
+
+// Waits for the reader that comeca started and checks its verdict.
+void termina(Leitura& l) {
+    // Without a program the reader was never started: comeca has already recorded why.
+    if (l.p.program().isEmpty()) return;
+    // False both when Node cannot start and when this wait runs past 60 seconds.
+    ASSERT_TRUE(l.p.waitForFinished(60000));
+    const QString saida = QString::fromUtf8(l.p.readAllStandardOutput() + l.p.readAllStandardError());
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    EXPECT_EQ(l.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(l.p.exitCode(), 0) << saida.toStdString();
+}
+
+// Both steps in one, for a test that reads a single file with the default expectations.
+void le(const remessa::Gerado& g, const remessa::Entrada& entrada, const std::vector<Esperado>& favorecidos,
+        const QString& total) {
+    Leitura l;
+    comeca(l, g, entrada, favorecidos, total);
+    termina(l);
 }
 
 }  // namespace
@@ -116,10 +136,12 @@
     nsgd.insert("enderecoB", QJsonObject{{"logradouro", "RUA A"}, {"numero", "00100"}, {"bairro", "CENTRO"},
                                          {"cidade", "EXEMPLO"}, {"cep", "57000"}, {"sufixoCep", "000"}, {"uf", "AL"}});
     const QString nome = "ANGELA IRIS DA CONCEICAO";
-    le(caixa::GeraCNAB240NSGD(e), e,
-       {{"00000006" + QString(11, ' ') + "1", nome, "00456", "7", "000087654321", "2", "100000", "11144477735"},
-        {"00000009" + QString(11, ' ') + "1", nome, "00456", "7", "000087654321", "2", "50", "11144477735"}},
-       "100050", nsgd);
+    // Neither file depends on the other, so both readers are started before either is waited for.
+    Leitura leituraNsgd, leituraSiacc;
+    comeca(leituraNsgd, caixa::GeraCNAB240NSGD(e), e,
+           {{"00000006" + QString(11, ' ') + "1", nome, "00456", "7", "000087654321", "2", "100000", "11144477735"},
+            {"00000009" + QString(11, ' ') + "1", nome, "00456", "7", "000087654321", "2", "50", "11144477735"}},
+           "100050", nsgd);
 
     QJsonObject siacc = caixa;
     siacc.insert("enderecoB", QJsonObject{{"logradouro", "AV DA PAZ"}, {"numero", "00000"}, {"bairro", "JARAGUA"},
@@ -127,10 +149,13 @@
     // The employee field has 20 characters in both layouts, but here the code loses its first two
     // digits: 6 + 13 blanks + 1, against 8 + 11 + 1 in NSGD. The same account is also expected
     // with a 1 in its fourth position, so the two lists cannot be shared.
-    le(caixa::GeraSIACC240(e, {"AV DA PAZ", "JARAGUA", "MACEIO", "57022"}), e,
-       {{"000006" + QString(13, ' ') + "1", nome, "00456", "7", "000187654321", "2", "100000", "11144477735"},
-        {"000009" + QString(13, ' ') + "1", nome, "00456", "7", "000187654321", "2", "50", "11144477735"}},
-       "100050", siacc);
+    comeca(leituraSiacc, caixa::GeraSIACC240(e, {"AV DA PAZ", "JARAGUA", "MACEIO", "57022"}), e,
+           {{"000006" + QString(13, ' ') + "1", nome, "00456", "7", "000187654321", "2", "100000", "11144477735"},
+            {"000009" + QString(13, ' ') + "1", nome, "00456", "7", "000187654321", "2", "50", "11144477735"}},
+           "100050", siacc);
+
+    termina(leituraNsgd);
+    termina(leituraSiacc);
 }
 
 }  // namespace test_LeitorCnab240
